The table view tests check row insertions, deletions and reloads one kind at a time. They do not say what happens when one beginUpdates/endUpdates block mixes them. That is where index paths are easiest to misread, because deleted and reloaded rows are named by their position before the update and inserted rows by their position after it.

Please cover mixed row batches: both call orders of delete and insert, a reload next to an insert, a nested block, and a batch whose counts do not add up. The right texts must show, surviving rows must keep their cells, and a refused batch must leave the shown texts alone.

The gap is in what the tests pin down, not in a known fault of the table. A batch of row updates uses two numberings at once. Deletions and reloads name rows as they stand before the update, and insertions name rows as they stand after it. A test that makes only one kind of change cannot tell whether the table keeps the two numberings apart.

A small example shows how a misreading would look. The table shows a, b, c, d, e, and the batch inserts at row 1 and then deletes rows 0 and 3. Read correctly, a and d go, and the new row lands second, which gives b, new, c, e. A table that applied the calls one after another would first build a, new, b, c, d, e. Deleting rows 0 and 3 of that list would take a and c, leaving new, b, d, e.

With the two calls swapped, the sequential reading happens to give the right answer. Deleting rows 0 and 3 leaves b, c, e, and inserting at row 1 gives b, new, c, e. So the delete-first order alone proves little, and I want both orders in the table of cases with the same expected rows. The pair then states the rule directly: the order of the calls inside the block does not matter.

A reload needs its own case because it also uses the numbering before the update. I insert at row 0 and reload row 1, while the data changes b to B. The expected rows are new, a, B, c, d, e. If the reload were taken as a position after the update, the table would fetch a again and keep showing the old b in row 2, so comparing the texts catches it.

The nested case deletes row 4 inside an inner block and inserts at row 0 outside it, with the outer block still open. The data source reports five rows both before and after. If the inner endUpdates applied its deletion by itself, the table would expect four rows and find five, which should raise. I therefore need no extra assertion in the middle of the block. UITableView keeps an integer update depth and a list of pending updates, so the outermost end is probably where everything is applied.

Checking the result takes more than looking for stale text. expectNoStaleText walks the visible cells and compares each with the text for its own index path, so it says nothing about a row that has no cell at all. I want the whole list of shown texts, which can be compared with the model in one assertion. The header documents visibleCells as being in row order, so a small texts() helper on Table can collect the labels without sorting. A label without text gives an empty string there, so an unfilled cell fails the comparison instead of dereferencing a null pointer.

Correct texts are still not enough, because a table that threw every cell away and asked for all of them again would also show them. The header says that updates move the visible cells to their new rows. Each case therefore lists, for every row after the update, the row its cell had before, or -1 when the data source has to supply the cell. For b, new, c, e that list is 1, -1, 2, 4. Every row with an old position must hold the very same cell object, and every cell must stand at 44 points times its row.

The -1 entries also give the number of cells the data source should be asked for: one for each delete and insert case and for the nested case, and two for the case with the reload. At present only HeadedRows counts those requests. It overrides tableViewCellForRowAtIndexPath just to increment asked and then calls the Rows version.

I prefer to move that counter into Rows over writing a second counting subclass for the batch cases. Rows already answers the request, so incrementing there covers both users, and the override in HeadedRows has no work left. HeadedRows derives from Rows, so rows->asked keeps its name and its type for the section test. The value is the same too, since the removed override forwarded each request to Rows exactly once.

Every case runs with UITableViewRowAnimationFade and with UITableViewRowAnimationNone. The two differ in what happens to a deleted cell: a fading cell stays in the table for a while, whereas without animation it can go back to the pool at once and may serve the inserted row. For that reason I do not assert which object an inserted or reloaded row receives. Only the surviving rows have an identity worth fixing.

Timing matters in the same loop. The content height is compared directly after endUpdates, because it should follow the new row count without waiting for the animation. Texts, frames and cell identity are read after a wait of 0.5 seconds, which is longer than the 0.3 seconds the header gives for the change. Each pass builds its own Screen and Table, so nothing left by one animation reaches the next case.

Refusal needs a batch as well. With four rows shown, one deletion and one insertion should leave four, but the data source reports five. The expected reason is the existing wording for an invalid number of rows in section 0. Both index paths are valid here, row 0 before the update and row 3 after it, so only the sum can be wrong. I put this case last in the list, since it is the one that opens an update block before it raises.

The loop over refused updates currently checks the row count and the number of visible cells after each exception. Those two numbers would still be right if a refused update had refilled a cell from the disagreeing data or put the cells in another order. Comparing texts() with the saved model closes that for every refused case. The model is resized before the call, but the saved copy named shown is untouched, so it is the right reference.

I leave section changes out of the mixed batches. The texts that Rows makes by itself contain the section and row number, so a surviving cell would rightly keep an outdated text after a section moved, and the comparison would need a different model. With a single section and explicit texts, a failure points at the row numbering and nothing else. No production code has to change for any of this. The expectations rest on the documented behaviour of the table and on the before and after wording of its own error messages.

@@ -59,6 +59,8 @@
   // Keyed by row only, so one entry applies to that row in every section; rows without an entry
   // get UITableViewAutomaticDimension.
   std::map<NSInteger, CGFloat> heights;  // by row
+  // Cells requested from the data source; tests reset it before each step they measure.
+  int asked = 0;
   Log log;
   NSInteger numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override {
     return static_cast<NSInteger>(counts.size());
@@ -68,6 +70,7 @@
   }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<UITableView>& table,
                                                                   const std::shared_ptr<NSIndexPath>& ip) override {
+    ++asked;
     // The cast relies on "Row" being registered as RowCell, which Table does.
     auto cell = std::static_pointer_cast<RowCell>(table->dequeueReusableCellWithIdentifier(str("Row"), ip));
     cell->title->setText(str(shown(ip)));
@@ -133,6 +136,15 @@
       ASSERT_NE(ip, nullptr);
       EXPECT_EQ(std::static_pointer_cast<RowCell>(cell)->title->text()->utf8(), rows->shown(ip));
     }
+  }
+  // The texts of the visible rows, top to bottom; a label without text gives an empty one.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (auto& cell : table->visibleCells()) {
+      auto text = std::static_pointer_cast<RowCell>(cell)->title->text();
+      out.emplace_back(text ? text->utf8() : "");
+    }
+    return out;
   }
   std::shared_ptr<UITableView> table;
   std::shared_ptr<Rows> rows;
@@ -384,6 +396,15 @@
       {"a section deleted that is not there", 4,
        [&](UITableView& table) { table.deleteSections(NSIndexSet::indexSetWithIndex(3), UITableViewRowAnimationNone); },
        "attempt to delete section 3, but there are only 1 sections before the update"},
+      // One row deleted and one inserted leave 4, but the data says 5.
+      {"a batch that does not add up as a whole", 5,
+       [&](UITableView& table) {
+         table.beginUpdates();
+         table.deleteRowsAtIndexPaths({ip(0, 0)}, UITableViewRowAnimationNone);
+         table.insertRowsAtIndexPaths({ip(3, 0)}, UITableViewRowAnimationNone);
+         table.endUpdates();
+       },
+       "Invalid update: invalid number of rows in section 0"},
   };
   // Copy of the 4-row model, restored before each case.
   const auto shown = t.rows->model;
@@ -401,7 +422,82 @@
     }
     // After each refusal, the table still shows its 4 rows and 4 cells.
     EXPECT_EQ(t.table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(t.texts(), shown);
     EXPECT_EQ(t.table->visibleCells().size(), 4u);
+  }
+}
+
+TEST(UIKitTableView, ABatchNamesDeletedRowsAsBeforeItAndInsertedRowsAsAfterIt) {
+  // Deleted and reloaded rows are named by where they were before the whole batch, inserted ones by
+  // where they are after it, whichever call comes first.
+  struct Case {
+    const char* name;
+    std::function<void(UITableView&, UITableViewRowAnimation)> update;  // of the rows a, b, c, d, e
+    std::vector<std::string> model;  // the texts afterwards
+    // For each row afterwards, the row its cell had before; -1 when the data source gives the cell.
+    std::vector<NSInteger> from;
+  };
+  auto at = [](NSInteger row) { return NSIndexPath::indexPathForRow(row, 0); };
+  const std::vector<Case> cases = {
+      {"deleted, then inserted",
+       [&](UITableView& table, UITableViewRowAnimation animation) {
+         table.deleteRowsAtIndexPaths({at(0), at(3)}, animation);
+         table.insertRowsAtIndexPaths({at(1)}, animation);
+       },
+       {"b", "new", "c", "e"}, {1, -1, 2, 4}},
+      {"inserted, then deleted",
+       [&](UITableView& table, UITableViewRowAnimation animation) {
+         table.insertRowsAtIndexPaths({at(1)}, animation);
+         table.deleteRowsAtIndexPaths({at(0), at(3)}, animation);
+       },
+       {"b", "new", "c", "e"}, {1, -1, 2, 4}},
+      {"a row reloaded below an inserted one",
+       [&](UITableView& table, UITableViewRowAnimation animation) {
+         table.insertRowsAtIndexPaths({at(0)}, animation);
+         table.reloadRowsAtIndexPaths({at(1)}, animation);
+       },
+       {"new", "a", "B", "c", "d", "e"}, {-1, 0, -1, 2, 3, 4}},
+      // Applied at the inner end, the deletion alone would not agree with the data's 5 rows.
+      {"a nested block waits for the outer one",
+       [&](UITableView& table, UITableViewRowAnimation animation) {
+         table.beginUpdates();
+         table.deleteRowsAtIndexPaths({at(4)}, animation);
+         table.endUpdates();
+         table.insertRowsAtIndexPaths({at(0)}, animation);
+       },
+       {"new", "a", "b", "c", "d"}, {-1, 0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (auto animation : {UITableViewRowAnimationFade, UITableViewRowAnimationNone}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(animation);
+      Screen screen;
+      Table t(screen);
+      t.rows->model = {"a", "b", "c", "d", "e"};
+      t.table->reloadData();
+      screen.device().settle();
+      const auto before = t.table->visibleCells();
+      ASSERT_EQ(before.size(), 5u);
+      t.rows->model = c.model;
+      t.rows->asked = 0;
+      t.table->beginUpdates();
+      c.update(*t.table, animation);
+      t.table->endUpdates();
+      EXPECT_EQ(t.table->contentSize().height, 44 * static_cast<CGFloat>(c.model.size())) << "at once";
+      screen.device().wait(0.5);
+      EXPECT_EQ(t.texts(), c.model);
+      int fresh = 0;
+      for (size_t row = 0; row < c.from.size(); ++row) {
+        auto cell = t.table->cellForRowAtIndexPath(at(static_cast<NSInteger>(row)));
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->frame().origin.y, 44 * static_cast<CGFloat>(row));
+        if (c.from[row] < 0)
+          ++fresh;
+        else
+          EXPECT_EQ(cell, before[static_cast<size_t>(c.from[row])]) << "row " << row << " kept its cell";
+      }
+      EXPECT_EQ(t.rows->asked, fresh) << "only inserted and reloaded rows are asked for";
+    }
   }
 }
 
@@ -613,13 +709,6 @@
       ++made;
     }
   };
-  // Cells requested from the data source; reset before each step.
-  int asked = 0;
-  std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<UITableView>& table,
-                                                                  const std::shared_ptr<NSIndexPath>& ip) override {
-    ++asked;
-    return Rows::tableViewCellForRowAtIndexPath(table, ip);
-  }
   // Every section gets a 30-point header.
   CGFloat tableViewHeightForHeaderInSection(const std::shared_ptr<UITableView>&, NSInteger) override { return 30; }
   std::shared_ptr<UIView> tableViewViewForHeaderInSection(const std::shared_ptr<UITableView>& table,
